The release feed tests reach readQorFeed only through its two callers, parseQorReleaseFeed and fwParseFeed. A fault in a single QorFeedReading option, or in a value that a caller replaces or leaves out, can therefore go unseen. Please test the shared reader directly: the members it returns, sizes beyond the 64-bit range, each strictness option on its own and combined with the other, and feeds without a list. Also extend the existing caller tests to empty and null lists, entry numbering after skipped entries, broken JSON, skipped releases with bad members, and unusual device values. Production behaviour stays unchanged.

The tests hold two readers of the same text side by side: parseQorReleaseFeed, called the gate, and fwParseFeed, called the flasher. Both are made from the entries that readQorFeed returns, and a QorFeedReading tells that function which words to refuse with and how strict to be. No test calls readQorFeed itself, so its contract is pinned only where one of the two callers lets it show.

The weak point is that the two callers probably sit at opposite ends of the options. In the existing table the gate accepts a size of "12" and the flasher refuses it. The gate also accepts a status of 2 on an entry without a version, and the flasher refuses that too. The first difference belongs to sizeAndHash and the second to checkSkipped, yet in these tests the two differences always occur together.

Consider a list holding one entry with version 1.0 written as a number, file "a.bin" and sha256 12. The entry is skipped for its version, and its hash has the wrong type. By the contract it spoils the feed only when sizeAndHash and checkSkipped are both on. If the reader consulted just one of these flags for such an entry, the gate would still accept the feed and the flasher would still refuse it, so the present style of test would not notice.

I therefore want a test that runs each text under all four flag combinations. Each case states which flags its refusal needs, and the expected result follows from that. For the hash example, three combinations give "(parsed)" and the fourth gives `feed: item 0: "sha256" is not a text`. A status of 2 on a usable entry needs neither flag, so it is refused four times.

The alternative is to add more rows to the table that compares the gate with the flasher. That table is the right place for what the callers promise, and I do add two rows there. It cannot separate the flags, however, because each caller chooses its own reading. Calling readQorFeed directly is the only way to reach the mixed settings without touching production code.

The direct tests need refusal words of their own. I use "feed: item " and "feed: no list", which match neither "releases.json: release " nor "release feed: entry ". A refusal with those words can then come only from the reading that was handed in, so a prefix fixed inside the reader would fail the test.

The helpers errorOf and flasherErrorOf have the same try and catch around different calls, and a third copy for the shared reader would be clumsy. I put the catch into one small template that takes the call as a lambda and keep three short wrappers. Only FormatError is caught, as before, so any other exception still escapes and fails the test. flasherErrorOf also moves up, because the test for broken JSON needs it earlier than its present position.

The returned members deserve a direct check because the callers reshape them. QorFeedEntry keeps status as an optional, while both callers' releases carry "stable" when it is absent. So an entry with a null status must come back with none, and "Beta" must keep its capital letter. I write the hash in lower case in this test, since the flasher turns "AB" into "ab" and I do not want to fix which layer does that. The same text read with a default QorFeedReading must give the same entries without size and hash.

The size has a documented edge: a number beyond the range saturates. The present lines try only small sizes such as 10 and 1024. I pin 0, the largest std::int64_t value, the number just above it, the largest unsigned 64-bit value and 1e30. The last three must all read as the maximum: 9223372036854775808 gives 9223372036854775807, not a negative number. I leave out fractions and negative numbers beyond the range, because the contract does not spell out their results. This test needs cstdint and limits among the includes.

A feed without a list behaves differently depending on noList. With words it is refused, and without words it has no entries. The table covers the flasher's side with one object that parses, but it does not check that the result is empty. I run "{}", a releases member that is an object, "12" and "null" through both settings, and also check that fwParseFeed returns no releases for them. For the gate I add a null list and a null document to the refusals, and an object with an empty list to the accepted feeds, since an empty list is still a list.

Entry numbers are another gap. The existing refusals name an entry that is either first or preceded by a usable entry, so an index that counted only the kept entries would pass. With a bare string and an entry without a file in front, a bad status in the third position must be reported as release 2. A count of kept entries would say release 0, which would send whoever maintains the feed to the wrong line.

Broken JSON is checked only for the gate today. It matters more for the flasher, because a feed without a list is acceptable there: a reader that turned a parse failure into an empty document would silently offer no firmware. The loop therefore also requires a refusal from fwParseFeed and from the shared reader with a default reading. The wording stays open, since it belongs to the JSON library.

The device cases currently call qorFeedDevice alone. Its unknown results include a number, a boolean and a list, and nothing shows that an entry with such a device survives being read. I put each value into an entry and read it with the strictest settings. The device is not among the members whose type can refuse a feed, so the value 2 must give one entry with the unknown family.

Every existing expectation stays as it is, and the header comment of the tests gains a mention of the shared reader. The new expectations follow from the documented contract of readQorFeed and its callers. If one of them failed, I would look at the reader first and not relax the check. I also avoid entries with two bad members, because the order in which members are examined is not something the contract promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON list of firmware releases is read, and how the newest entry is picked from it.
  * Two readers take the same text: parseQorReleaseFeed, called the gate here, and fwParseFeed, the
- * flasher; the tests hold their results and error texts side by side. The remaining tests cover
+ * flasher; the tests hold their results and error texts side by side. Both rest on readQorFeed,
+ * the shared reader, which is also tested on its own, option by option. The remaining tests cover
  * the steps around them: mapping a device value to a family, comparing versions split into
  * numbers, choosing the latest release and writing its label.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +26,31 @@
 
 // Just FormatError is caught, so text that is not JSON must reach the caller as that type too. Any
 // other exception would escape and fail the test.
-std::string errorOf(const std::string& text) {
+template <typename Read>
+std::string refusalOf(Read read) {
   try {
-    (void)parseQorReleaseFeed(text);
+    read();
   } catch (const FormatError& e) {
     return e.what();
   }
   return "(parsed)";
+}
+
+std::string errorOf(const std::string& text) {
+  return refusalOf([&] { (void)parseQorReleaseFeed(text); });
+}
+
+std::string flasherErrorOf(const std::string& text) {
+  return refusalOf([&] { (void)fwParseFeed(text, false); });
+}
+
+std::string readerErrorOf(const std::string& text, const QorFeedReading& reading) {
+  return refusalOf([&] { (void)readQorFeed(text, reading); });
+}
+
+// The shared reader at its strictest, with words that neither the gate nor the flasher uses.
+QorFeedReading strictReading() {
+  return {.entryName = "feed: item ", .noList = "feed: no list", .sizeAndHash = true, .checkSkipped = true};
 }
 
 TEST(QorReleaseFeed, AListOrAnObjectWithReleasesReadsEveryUsableEntryInOrder) {
@@ -53,6 +74,7 @@
   EXPECT_EQ(parseQorReleaseFeed(entries), expected);
   EXPECT_EQ(parseQorReleaseFeed(R"({"min_qor": "0.9.8", "releases": )" + entries + "}"), expected);
   EXPECT_TRUE(parseQorReleaseFeed("[]").empty());
+  EXPECT_TRUE(parseQorReleaseFeed(R"({"releases": []})").empty());
 }
 
 TEST(QorReleaseFeed, RefusesFeedsWithoutAListOrWithABadStatusOrNotesPage) {
@@ -62,9 +84,14 @@
   EXPECT_EQ(errorOf(R"({"releases": {"version": "1.0"}})"), "releases.json: no releases list");
   EXPECT_EQ(errorOf(R"("releases")"), "releases.json: no releases list");
   EXPECT_EQ(errorOf("12"), "releases.json: no releases list");
+  EXPECT_EQ(errorOf("null"), "releases.json: no releases list");
+  EXPECT_EQ(errorOf(R"({"releases": null})"), "releases.json: no releases list");
   // One entry with a status or notes page of the wrong kind spoils the whole feed.
   EXPECT_EQ(errorOf(R"([{"version": "1.0", "file": "a.bin"}, {"version": "1.1", "file": "b.bin", "status": 2}])"),
             "releases.json: release 1: \"status\" is not a text");
+  // The number is the place in the feed, so skipped entries count.
+  EXPECT_EQ(errorOf(R"(["not an entry", {"version": "1.0"}, {"version": "1.1", "file": "b.bin", "status": 2}])"),
+            "releases.json: release 2: \"status\" is not a text");
   // A null notes page is accepted as none, but an object in its place is refused.
   EXPECT_EQ(errorOf(R"([{"version": "1.0", "file": "a.bin", "notes_html": {}}])"),
             "releases.json: release 0: \"notes_html\" is not a text");
@@ -76,16 +103,93 @@
     const std::string error = errorOf(bad);
     EXPECT_NE(error, "(parsed)");
     EXPECT_NE(error, "releases.json: no releases list");
-  }
-}
-
-std::string flasherErrorOf(const std::string& text) {
-  try {
-    (void)fwParseFeed(text, false);
-  } catch (const FormatError& e) {
-    return e.what();
-  }
-  return "(parsed)";
+    // The flasher takes JSON without a list as a feed without entries, but not broken text.
+    EXPECT_NE(flasherErrorOf(bad), "(parsed)");
+    EXPECT_NE(readerErrorOf(bad, QorFeedReading{}), "(parsed)");
+  }
+}
+
+TEST(QorReleaseFeed, TheSharedReaderGivesTheMembersAsWrittenAndNoneForNull) {
+  // A missing status stays missing here, and a version without numbers is kept.
+  const std::string feed = R"([
+    {"version": "1.5", "file": "a.bin", "status": "Beta", "notes_html": "n.html", "device": "t2", "size": 10,
+     "sha256": "ab"},
+    {"version": "next", "file": "b.bin"},
+    17,
+    {"version": "1.6", "file": "c.bin", "status": null, "notes_html": null, "device": null, "size": null,
+     "sha256": null}
+  ])";
+  std::vector<QorFeedEntry> expected = {
+      {.version = "1.5", .file = "a.bin", .status = "Beta", .notesHtml = "n.html", .sha256 = "ab", .size = 10,
+       .device = M::torvane2},
+      {.version = "next", .file = "b.bin"},
+      {.version = "1.6", .file = "c.bin"},
+  };
+  EXPECT_EQ(readQorFeed(feed, strictReading()), expected);
+  EXPECT_EQ(readQorFeed(R"({"releases": )" + feed + "}", strictReading()), expected);
+  // A reading that does not take size and hash leaves both out.
+  expected[0].size.reset();
+  expected[0].sha256.reset();
+  EXPECT_EQ(readQorFeed(feed, QorFeedReading{}), expected);
+}
+
+TEST(QorReleaseFeed, ASizeBeyondTheRangeReadsAsTheLargest) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::string size;
+    std::int64_t read;
+  };
+  const std::vector<Case> cases = {{"0", 0},
+                                   {"9223372036854775807", largest},
+                                   {"9223372036854775808", largest},
+                                   {"18446744073709551615", largest},
+                                   {"1e30", largest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const QorFeedEntry expected{.version = "1.0", .file = "a.bin", .size = c.read};
+    EXPECT_EQ(readQorFeed(R"([{"version": "1.0", "file": "a.bin", "size": )" + c.size + "}]", strictReading()),
+              std::vector<QorFeedEntry>{expected});
+  }
+}
+
+// The gate and the flasher differ in both options at once, so only the shared reader can show
+// that each option does its own part.
+TEST(QorReleaseFeed, EachStrictnessOfTheSharedReaderStandsAlone) {
+  struct Case {
+    std::string text;
+    std::string refusal;
+    bool needsSizeAndHash;
+    bool needsCheckSkipped;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"version": "1.0", "file": "a.bin", "status": 2}])", "feed: item 0: \"status\" is not a text", false, false},
+      {R"([{"version": "1.0", "file": "a.bin", "size": "12"}])", "feed: item 0: \"size\" is not a number", true, false},
+      {R"([17, {"version": "1.0", "notes_html": []}])", "feed: item 1: \"notes_html\" is not a text", false, true},
+      {R"([{"version": 1.0, "file": "a.bin", "sha256": 12}])", "feed: item 0: \"sha256\" is not a text", true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool sizeAndHash : {false, true}) {
+      for (const bool checkSkipped : {false, true}) {
+        SCOPED_TRACE(c.text + (sizeAndHash ? ", size and hash" : "") + (checkSkipped ? ", skipped checked" : ""));
+        QorFeedReading reading = strictReading();
+        reading.sizeAndHash = sizeAndHash;
+        reading.checkSkipped = checkSkipped;
+        const bool refused = (sizeAndHash || !c.needsSizeAndHash) && (checkSkipped || !c.needsCheckSkipped);
+        EXPECT_EQ(readerErrorOf(c.text, reading), refused ? c.refusal : "(parsed)");
+      }
+    }
+  }
+}
+
+TEST(QorReleaseFeed, AFeedWithoutAListIsRefusedOnlyWhenTheReadingHasWordsForIt) {
+  QorFeedReading lenient = strictReading();
+  lenient.noList.reset();
+  for (const std::string text : {"{}", R"({"releases": {"version": "1.0"}})", "12", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readerErrorOf(text, strictReading()), "feed: no list");
+    EXPECT_TRUE(readQorFeed(text, lenient).empty());
+    EXPECT_TRUE(fwParseFeed(text, false).empty());
+  }
 }
 
 // One reader serves the gate and the flasher: they read the same entries, each with its own
@@ -123,6 +227,11 @@
        "release feed: entry 0: \"sha256\" is not a text"},
       {R"([{"file": "a.bin", "status": 2}, {"version": "1.0", "file": "b.bin"}])", "(parsed)",
        "release feed: entry 0: \"status\" is not a text"},
+      // An entry the flasher drops, for its missing file or its version, still spoils the feed.
+      {R"([{"version": "1.0", "file": "a.bin"}, {"version": "1.1", "size": "12"}])", "(parsed)",
+       "release feed: entry 1: \"size\" is not a number"},
+      {R"([{"version": "next", "file": "a.bin", "sha256": 12}])", "(parsed)",
+       "release feed: entry 0: \"sha256\" is not a text"},
       {R"([{"version": "1.0", "file": "a.bin", "notes_html": 1}])", "releases.json: release 0: \"notes_html\" is not a text",
        "release feed: entry 0: \"notes_html\" is not a text"},
   };
@@ -151,6 +260,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(qorFeedDevice(c.value), c.family);
+    // No kind of device refuses the feed, not even in the strictest reading.
+    nlohmann::ordered_json entry;
+    entry["version"] = "1.0";
+    entry["file"] = "a.bin";
+    entry["device"] = c.value;
+    const QorFeedEntry expected{.version = "1.0", .file = "a.bin", .device = c.family};
+    EXPECT_EQ(readQorFeed("[" + entry.dump() + "]", strictReading()), std::vector<QorFeedEntry>{expected});
   }
 }
 
